In debug builds the address book barely checks its own bookkeeping. Removing a record only checks that the pointer is not null, and adding a record, emptying the book and sorting never check that the links, the record count and the record pool still agree. A mistake there shows up much later, as a wrong count or a lost record, far from its cause. Debug builds should stop at the operation where the disagreement is found, including when a record of another book is passed for removal. Adding and removing must stay cheap on large books, and release builds must behave as they do now.

The document keeps the same fact in three forms. The records are chained through fNext and fPrevious between fFirst and fLast, fCount says how many there are, and fPool holds their memory. Each operation that changes the set or the order of the records has to update these by hand, and at present nothing compares the results. In debug builds, RemoveRecord asserts the lock and a non-null pointer. AddRecord goes from fCount++ straight to returning the record, and neither MakeEmpty nor the end of SortByField checks what it leaves behind.

That matters because a disagreement is quiet. If a record is live in the pool but unreachable from fFirst, the nickname scan in memory order and a walk along the list probably give different answers, and neither of them fails. A wrong count is equally harmless at the moment it arises and only misleads a later reader of it. By then, the operation that caused it is no longer on the stack.

The most concrete case is a record that belongs to a different book. Suppose book A holds three records and somebody calls A.RemoveRecord with a record of book B that has a predecessor. The pointer is not null, so the present assertion passes. The code then relinks B's predecessor, hands A's pool a record it does not own, and lowers A's fCount to 2 although A's list still has three records. What the pool's Delete does with such a pointer still has to be checked, but the links of B are already altered by then.

With the new precondition, the same call stops before any link is touched. RecordIsLinked first asks the pool whether it owns the record, and A's pool answers no for B's record, so the assertion fails at the top of RemoveRecord. The null check is not lost, because RecordIsLinked returns false for null before it asks the pool. It also requires that each neighbour points back at the record, or that the record is the matching end of the list where it has no neighbour.

A second example is a count that is already wrong. If the list is empty but fCount is 1, the present AddRecord links the record as both fFirst and fLast, raises fCount to 2 and returns normally. With the new check, CountFitsEnds sees a count of 2 while first equals last, so it returns false and the debug build stops. For a sound book the first added record gives a count of 1 with first equal to last, which passes, and the second gives a count of 2 with two different ends, which also passes.

The obvious approach is one complete check that runs after every operation, and I decide against it. A complete walk costs time proportional to the size of the book, so filling a book record by record would become quadratic in debug builds. The comment on the record's layout speaks of books of 100,000 records, and at that size such a debug build would be unusable. AddRecord and RemoveRecord therefore get only the local checks, which look at one record, its two neighbours, the ends and the count. The only part that is not strictly constant is the pool's ownership test, which probably searches its slabs by address.

The complete check, ListIsWhole, goes where the operation already touches every record. Sorting rewrites all the links, so one more walk after it does not change the order of its cost. Emptying destroys all the records, so a walk just before it is affordable too. That position is also the most useful one, because the destructor calls MakeEmpty. Every book that is destroyed in a debug build has its whole list verified once, even if only additions and removals happened to it.

MakeEmpty is checked a second time after the fields are reset. There the list is trivially empty, and the interesting part is the pool, which must have no live record left after DeleteAll. I do not add a lock assertion to MakeEmpty along the way. The destructor calls it after the block that holds the owner's lock has closed, so such an assertion would fail for a book with an owner whenever the calling thread does not hold the lock by other means.

The walk must also end when the links are broken, since that is exactly when it is needed. If two records point at each other in a circle, a plain loop up to a null pointer never finishes. ListIsWhole therefore fails as soon as it meets another record after count records have been seen. After the walk it counts the live records in the pool and requires both totals to equal count. This catches a record that was dropped from the chain but never deleted, which the links alone cannot show.

I write the checks as functions in an unnamed namespace, not as members, because a member would need a declaration in the class for something that only this implementation uses. They receive the ends, the count and the pool as arguments and read the links through the public Next() and Previous(). All the calls stand inside assert, so with NDEBUG defined the arguments are not evaluated and the operations do the same work as today. In that configuration the functions are unused, hence [[maybe_unused]], which keeps a build with strict warnings quiet.

Callers that follow the rules should notice nothing except a little extra time in debug builds. MergingSave removes records from the book it works on, and the main window deletes by position, so both should satisfy the stricter precondition. A caller that passes a stale pointer whose memory no newer record has reused, or a record of another book, now aborts in a debug build, and that is the purpose of the change.

A test should pin down both sides. In any build, a sequence that adds several records, removes the first, a middle one and the last, sorts, empties and adds again should run through with the expected counts. In debug builds only, a death test should show that removing a record of a second book stops the program. The case of a single record deserves its own step, because there both ends are the same record and removing it must leave both ends null with a count of 0.

@@ -1,4 +1,4 @@
-// Sections: construction, list operations, sort, look-ups.
+// Sections: construction, list checks, list operations, sort, look-ups.
 #include "CVABook.h"
 
 #include "AsciiText.h"
@@ -31,6 +31,62 @@
 	}
 	MakeEmpty();
 }
+
+// --- list checks
+
+// For the assertions of debug builds: the links, the count and the pool each say
+// which records the book has, and a disagreement would otherwise show only long
+// after the operation that caused it.
+namespace {
+
+// Whether record is live in pool and its neighbours point back at it, or it is
+// that end of the list where it has no neighbour. Does not walk the list, so
+// adding and removing can afford it.
+[[maybe_unused]] bool RecordIsLinked(const ABookRecord* record, const ABookRecord* first,
+	const ABookRecord* last, const RecordPool& pool)
+{
+	if (record == nullptr || !pool.Owns(record))
+		return false;
+	const ABookRecord* previous = record->Previous();
+	const ABookRecord* next = record->Next();
+	if (previous != nullptr ? previous->Next() != record : first != record)
+		return false;
+	return next != nullptr ? next->Previous() == record : last == record;
+}
+
+// Whether count is possible with these two ends. Does not walk the list either.
+[[maybe_unused]] bool CountFitsEnds(const ABookRecord* first, const ABookRecord* last,
+	int32 count)
+{
+	if (first == nullptr || last == nullptr)
+		return first == last && count == 0;
+	return count > 0 && (count == 1) == (first == last)
+		&& first->Previous() == nullptr && last->Next() == nullptr;
+}
+
+// Whether the list holds exactly the pool's live records, count of them, all
+// linked both ways. Walks everything: only for operations that do so anyway.
+[[maybe_unused]] bool ListIsWhole(const ABookRecord* first, const ABookRecord* last,
+	int32 count, const RecordPool& pool)
+{
+	if (!CountFitsEnds(first, last, count))
+		return false;
+	int32 linked = 0;
+	for (const ABookRecord* record = first; record != nullptr; record = record->Next()) {
+		// The count bounds the walk, so links that run in a circle end it too.
+		if (linked == count || !RecordIsLinked(record, first, last, pool))
+			return false;
+		linked++;
+	}
+	int32 live = 0;
+	pool.ForEach([&](const ABookRecord*) {
+		live++;
+		return true;
+	});
+	return linked == count && live == count;
+}
+
+}  // namespace
 
 // --- list operations
 
@@ -71,6 +127,8 @@
 		fFirst = record;
 	fLast = record;
 	fCount++;
+	assert(RecordIsLinked(record, fFirst, fLast, *fPool));
+	assert(CountFitsEnds(fFirst, fLast, fCount));
 	return record;
 }
 
@@ -171,7 +229,8 @@
 void CVABook::RemoveRecord(ABookRecord* record)
 {
 	_AssertLocked();
-	assert(record != nullptr);
+	// Also fails for null and for a record of another book.
+	assert(RecordIsLinked(record, fFirst, fLast, *fPool));
 	if (record->fPrevious != nullptr)
 		record->fPrevious->fNext = record->fNext;
 	else
@@ -184,6 +243,7 @@
 		fLog.removed.push_back(record->fId);
 	fPool->Delete(record);
 	fCount--;
+	assert(CountFitsEnds(fFirst, fLast, fCount));
 }
 
 void CVABook::DeleteRecordAt(int32 n)
@@ -194,9 +254,12 @@
 
 void CVABook::MakeEmpty()
 {
+	// The destructor comes through here, so every book is checked whole once.
+	assert(ListIsWhole(fFirst, fLast, fCount, *fPool));
 	fPool->DeleteAll();
 	fFirst = fLast = nullptr;
 	fCount = 0;
+	assert(ListIsWhole(fFirst, fLast, fCount, *fPool));
 	_LogReordered();
 }
 
@@ -298,6 +361,7 @@
 	fFirst->fPrevious = nullptr;
 	fLast = records.back();
 	fLast->fNext = nullptr;
+	assert(ListIsWhole(fFirst, fLast, fCount, *fPool));
 	fRecordsChanged = true;
 	_LogReordered();
 
